The base element guards its positions and angles against int overflow in several different ways. The extent measurement and the marker each convert integers to long double just to clamp the result. The hit test works in 64-bit integers, and mirroring about the x axis compares against a hand-computed limit. A reader has to prove each one safe separately, although damaged files can bring any int value. Rewrite this arithmetic so that it follows one integer-only approach, stated in one place. Every result must stay exactly as it is today, including at the ends of the int range.

The element geometry has to survive any int, because a position read from a damaged file can lie at either end of the range. The present code does survive it, so I am not looking at a wrong result. The trouble is that the same concern is solved separately in `Recalc`, `DrawMarker`, `HitTest` and `MirrorY`, and each solution has to be understood and checked without help from the others.

`Recalc` defines a lambda named `difference` that converts the first coordinate to `long double`, subtracts the second and passes the result to `platform::ClampToInt32`. `DrawMarker` defines another lambda, `at`, which does the same for a sum. Both operands are integers in both places. Floating point is there only because the clamping function takes a `long double`, and that function exists for rounding and truncating fractional values, which cannot occur here.

`HitTest` already shows the simpler way. It widens the position to `int64_t`, subtracts the offset and compares the point against the 64-bit edges. The difference of two 32-bit integers always fits in 64 bits, and so does that difference plus a third such value. No clamping is needed there, because the edges are compared and not stored. This is the approach I want everywhere, with a clamp added only where the result has to go back into an `int32_t`.

`MirrorY` uses a third technique. It compares `Angle` with `INT32_MAX - 180000` and then either subtracts or adds half a turn. That is correct, but its comment has to explain both the geometry and the overflow trick in one sentence. Forming the sum in 64 bits and taking off a full turn when it exceeds `INT32_MAX` says the same thing more directly. Since adding 180000 and subtracting 360000 equals subtracting 180000, the value handed to `SetAngle` is identical.

That value matters, not only the normalised angle. `SetAngle` is virtual, and the header says that a group keeps the angle it is given. If I normalised the angle before the call, a group could end up with a different stored number. So `OppositeAngle` returns exactly what the conditional expression returns now, and it leaves normalisation to `SetAngle`.

I put the shared pieces into an anonymous namespace near the top of the file. `ClampCoordinate` brings a 64-bit value back into the int range, `Difference` and `Moved` apply it to both components of a `TPoint`, and `ExtentBox` holds the four 64-bit edges for the hit test. They need no declaration in the header, because they serve only these member functions. The one new include is `<algorithm>`, for `std::clamp`.

One alternative is to keep `platform::ClampToInt32` and merely move the two lambdas into a common helper. That would remove the repetition but leave an integer subtraction going through floating point, and `HitTest` would still follow a different rule. Another alternative is an integer overload beside the existing clamp function. That would widen a shared interface for the sake of one file, and existing calls with integer arguments could then resolve differently. File-local functions avoid both problems.

An extent example shows that the results agree. Suppose the measured box runs from `minX` -2000000000 to `maxX` 2000000000 and the position's x is 0. Today the width is computed as 4000000000 in `long double` and clamped to 2147483647, while the offset is 2000000000. With `Difference`, the width is 4000000000 in `int64_t` and is clamped to the same 2147483647, and the offset is again 2000000000. An ordinary box from 1000 to 5000 gives a width of 4000 either way.

The marker behaves the same way. With a position x of 2147483000 and a half size of 1000, the left end is 2147482000 and the right end would be 2147484000, so it stops at 2147483647 both before and after. `Moved` takes its distances as `int64_t`, and I negate `h` only after widening it, as the present code does. Even the smallest int as a half size therefore negates safely. The order of the strokes also stays: horizontal arm first, from left to right, then the vertical arm from bottom to top.

For mirroring, an `Angle` of 2147400000 lies above the present limit of 2147303647, so today the call receives 2147220000. In the new form the sum is 2147580000, which exceeds 2147483647, and taking off 360000 gives 2147220000 again. An ordinary angle of 90000 becomes 270000 in both versions. At exactly 2147303647 the sum equals `INT32_MAX`, and neither version takes off a turn.

`ExtentBox` deliberately keeps its edges unclamped. If the right edge were clamped to an int, most answers would still agree, but the type would no longer simply mean the position, offset and size put together. With 64-bit edges, `Holds` is the same four inclusive comparisons that `HitTest` makes now, so a point exactly on an edge still counts as a hit. The box also stays limited by whatever was stored: where a width was clamped in `Recalc`, the hit test sees the clamped width, just as it does today.

`NormalizeAngle` cannot overflow and needs no new arithmetic, but it repeats the length of a full turn as a bare number. Since `OppositeAngle` needs the same number, I name it `kFullTurn` and derive `kHalfTurn` from it, so that both functions share one definition. An input of -90000 still leaves a remainder of -90000 and comes out as 270000. The include of `rounding.h` stays, because a measured path length is a `double` and probably still needs that clamp.

Tests should pin equality at the boundaries, since that is where a mistake in such a rewrite would show. Useful cases are an extent wider than an int can hold, a marker close to each end of the range, hits on the edges and one micrometre outside them, and `MirrorY` on an element whose `SetAngle` stores its argument unchanged, at 2147303647 and one above. `MirrorY` returns early when `CanMirror` is false, so that test element has to allow mirroring. None of these expectations differs from what the present code gives.

@@ -1,5 +1,6 @@
 #include "panel/elements/Element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel/Grafik/DrawArea.h"
@@ -9,6 +10,60 @@
 #include "platform/core/rounding.h"
 
 namespace record = platform::record;
+
+// Positions and angles may lie anywhere in the int range (a damaged file, a group's angle).
+// Their sums and differences are formed in 64 bits, where they are exact, and only a result
+// that is stored or passed on as an int is brought back into the int range.
+namespace {
+
+// Angles in 1/1000 degree.
+constexpr int kFullTurn = 360000;
+constexpr int kHalfTurn = kFullTurn / 2;
+
+// A coordinate beyond the int range stops at the range's end.
+int32_t ClampCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The way from `from` to `to`, each component clamped.
+TPoint Difference(TPoint to, TPoint from) {
+  return {ClampCoordinate(int64_t{to.x} - from.x), ClampCoordinate(int64_t{to.y} - from.y)};
+}
+
+// The point `p` moved by (dx, dy), each component clamped.
+TPoint Moved(TPoint p, int64_t dx, int64_t dy) {
+  return {ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)};
+}
+
+// The angle half a turn further. Where that leaves the int range it is a whole turn less,
+// which is the same direction; the angle is not normalised otherwise.
+int OppositeAngle(int angle) {
+  const int64_t turned = int64_t{angle} + kHalfTurn;
+  return static_cast<int>(turned > INT32_MAX ? turned - kFullTurn : turned);
+}
+
+// An element's extent rectangle in document coordinates. The edges are only compared, never
+// stored in an element, so they stay unclamped.
+struct ExtentBox {
+  int64_t left;
+  int64_t bottom;
+  int64_t right;
+  int64_t top;
+
+  // The edges belong to the box.
+  bool Holds(TPoint p) const {
+    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+  }
+};
+
+// The box of an element from its reference point, extent offset and extent size.
+ExtentBox PlaceExtent(TPoint position, TPoint offset, TPoint size) {
+  const int64_t left = int64_t{position.x} - offset.x;
+  const int64_t bottom = int64_t{position.y} - offset.y;
+  return {left, bottom, left + size.x, bottom + size.y};
+}
+
+}  // namespace
 
 TElement::TElement(uint8_t type, TElementOwner* owner) : Type(type), Owner(owner) {}
 
@@ -57,9 +112,8 @@
 void TElement::MirrorY() {
   if (!CanMirror()) return;
   MirrorX();
-  // Mirroring about the x axis is mirroring about y turned by half a circle (the subtraction
-  // only differs by a whole turn and keeps huge angles from overflowing).
-  SetAngle(Angle > INT32_MAX - 180000 ? Angle - 180000 : Angle + 180000);
+  // Mirroring about the x axis is mirroring about y turned by half a circle.
+  SetAngle(OppositeAngle(Angle));
 }
 
 bool TElement::IsSideIndependent() { return CanMirror(); }
@@ -80,36 +134,28 @@
   // The box also holds the reference point.
   area.Reset();
   area.LineTo(Position.x, Position.y);
-  const TDrawExtent& box = area.Extent;
-  // Differences of coordinates near the int range's ends do not fit in an int: clamped.
-  const auto difference = [](int32_t a, int32_t b) {
-    return platform::ClampToInt32(static_cast<long double>(a) - b);
-  };
-  ExtentSize = {difference(box.maxX, box.minX), difference(box.maxY, box.minY)};
-  ExtentOffset = {difference(Position.x, box.minX), difference(Position.y, box.minY)};
+  const TPoint lowerLeft = {area.Extent.minX, area.Extent.minY};
+  const TPoint upperRight = {area.Extent.maxX, area.Extent.maxY};
+  ExtentSize = Difference(upperRight, lowerLeft);
+  ExtentOffset = Difference(Position, lowerLeft);
 }
 
 void TElement::Draw(TDrawArea*, bool) {}
 
 void TElement::DrawMarker(TDrawArea* area, int h) {
-  const int x = Position.x;
-  const int y = Position.y;
-  // A position near the ends of the int range (a damaged file) must not overflow: the arms
-  // stop at the range's end.
-  const auto at = [](int32_t v, int64_t d) {
-    return platform::ClampToInt32(static_cast<long double>(v) + d);
-  };
-  area->MoveTo(at(x, -int64_t{h}), y);
-  area->LineTo(at(x, h), y);
-  area->MoveTo(x, at(y, -int64_t{h}));
-  area->LineTo(x, at(y, h));
+  // Near the ends of the int range the arms stop at the range's end.
+  const TPoint left = Moved(Position, -int64_t{h}, 0);
+  const TPoint right = Moved(Position, h, 0);
+  const TPoint below = Moved(Position, 0, -int64_t{h});
+  const TPoint above = Moved(Position, 0, h);
+  area->MoveTo(left.x, left.y);
+  area->LineTo(right.x, right.y);
+  area->MoveTo(below.x, below.y);
+  area->LineTo(above.x, above.y);
 }
 
 bool TElement::HitTest(TPoint point, bool) {
-  const int64_t left = int64_t{Position.x} - ExtentOffset.x;
-  const int64_t bottom = int64_t{Position.y} - ExtentOffset.y;
-  return left <= point.x && point.x <= left + ExtentSize.x && bottom <= point.y &&
-         point.y <= bottom + ExtentSize.y;
+  return PlaceExtent(Position, ExtentOffset, ExtentSize).Holds(point);
 }
 
 int TElement::SelectCutter(TCutters*) { return -1; }
@@ -140,7 +186,7 @@
 
 int TElement::NormalizeAngle(int angle) {
   // Same result as subtracting or adding whole turns one at a time, without the loop.
-  int r = angle % 360000;
-  if (r < 0) r += 360000;
+  int r = angle % kFullTurn;
+  if (r < 0) r += kFullTurn;
   return r;
 }
